A text with AutoSize on lays its text out again when almost any of its properties changes, even when the change cannot alter the text's extent, such as a new Tag or brush colour. The next repaint then measures once more. Programs that recolour or tag many texts pay for this on each write. For a plain TVexaText already fitted to its text, such changes should cost no measuring and leave the size alone, including a size that undo put back. After undo or redo of a text change, the repaint area should match the restored text.

The cost sits in the last condition of PropChanged. With AutoSize on, it calls FollowText for any property except AutoSize itself, left_ and top_, as long as sizing_ is clear and no history step is being replayed. A Tag, a Hint, a brush colour or the Visible switch therefore takes the same route as a new font. Nothing on that route asks whether the property has anything to do with the text's extent.

FollowText is not cheap. It first sets refreshScale_ to 0 and then calls TextSize, which lays the whole text out to learn its size. Only after that does it find out that the size already fits, and it then just writes the read-only flags again. For a brush colour, the whole layout run ends in flags that were already right.

The second cost is less obvious. Because refreshScale_ is now 0, the next GetRefreshRect sees a difference from panel->Scale() and calls MeasuredRefreshRect. One harmless property write therefore leads to two measurements, one for the box and one for the refresh rectangle. A program that shows states by recolouring a few hundred labels pays both for each label on each update.

Take a text without word wrap and with a clear pen, measured at 50000 by 16000, in a box of exactly that size with both edges read-only. Setting its Tag today reaches FollowText, which measures, gets w = 50000 and h = 16000, finds both equal to the box and returns. At Scale 200 the following repaint measures again. Under the new condition PropChanged returns before FollowText, refreshScale_ stays at 200, and the stored extent serves the repaint.

I decide by listing the properties that the extent rests on, and I let the others go. The list holds Text, Font, WordWrap, Grayed, Angle, Alignment, Layout, Precise and PreciseJustify, then the width, the height and the pen, whose width is the frame. Alignment, Layout and Grayed probably do not change the measured size of plain text. However, the layout code may read them while it measures, so I keep them on the measuring side. A needless measurement there is better than a wrong box.

The opposite form, naming the harmless properties, looks safer at first, but it would have to track whatever the base control publishes. The list of measured properties belongs to this class and can be read next to the condition. Its weakness is a descendant: TextRect is virtual, so a derived class may lay text out from properties of its own. I therefore allow the early return only when ClassType() is this class's own ClassInfo, and a descendant keeps measuring on its other changes as it does now.

Knowing the property is not enough, because the box may not have been fitted yet. FollowText keeps the width while the panel is loading, so a loaded text can carry a stored width that differs from its text. Today the first change after the load, even a Tag, fits that width. I want to preserve this, and the read-only flags already hold the answer: a fitted box has its height locked, and its width locked unless the width is being kept.

Suppose a text is loaded with a stored width of 60000 although it measures 50000. During loading the width stays free and the height is locked. Once loading is over and word wrap is off, KeepsWidth gives false while the width is still not read-only, so the settled test fails. A Tag change then goes on to FollowText and the width becomes 50000, exactly as under the present lines. From then on both edges are locked and further Tag changes cost nothing.

The same test covers a text for which nothing could be measured. ApplyAutoSize returns early when both sides of the size are 0 and leaves the flags as they are. If those edges were free, the box does not count as settled, and each later change tries again as it does today. I need no extra state for this, which matters because a new member would have to be declared in the header.

The settled test needs the rule for keeping the width, and that rule is written out in ApplyAutoSize and again in FollowText. A third copy in PropChanged would be a trap: if one copy changed, the early return would compare the flags against a different rule from the one that set them. I move it into KeepsWidth in the anonymous namespace and use it in all three places. It calls only public members, so a free function is enough.

Undo needs care. Today PropChanged does nothing here during a replay, so undoing a new Text leaves refreshScale_ at the current scale and the refresh rectangle still describes the text that was undone. Until now the next unrelated change, a Tag for example, happened to reset it. Since such changes will no longer do so, I reset refreshScale_ during the replay itself whenever the change gets past the early return. The recorded size is still not measured again, for the reason the existing comment gives about an empty text.

One difference in size follows from this, and it should be stated openly. When undo gives an empty text its recorded size back, a Tag change afterwards currently runs FollowText and shrinks the box to its frame, if it has one. With the new condition the recorded size stays until a property on the list changes. I think that is better, since a Tag should not resize anything. The same holds for any box whose flags say fitted while its size was put back by a step.

I considered keeping FollowText as it is and remembering the last measured size with its inputs. That would need a copy of the text, the font and several flags for each control, and comparing them on each change. The property passed to PropChanged already tells me what changed, at the price of a few pointer comparisons. What this does not separate is a font's colour from its height, because the font arrives as one property, so any font change still measures.

A test should count measurements rather than time them, for example through a class that overrides TextRect, although such a class is a descendant and must keep measuring on a Tag change. For the plain class, a test can undo to a recorded size that differs from the measured one, set Tag and the brush colour, and expect the size to hold, then change the font and expect a fit. Two more cases belong there: a loaded text whose stored width is fitted by the first Tag change, and a refresh rectangle after undoing a longer text that equals the one before the change.

@@ -2,7 +2,9 @@
  * Draws a text inside a box and, with AutoSize, keeps the box sized to the text. CreateProperties
  * and ControlCreate set up the properties and their defaults, and PropStored writes out only the
  * values that differ from those defaults. PropChanged sends a switch of AutoSize to ApplyAutoSize
- * and any other change to FollowText; both measure the text through TextSize and TextRect, then
+ * and a change that can alter the text's extent to FollowText. A change that cannot, such as the
+ * brush's, leaves a fitted box and its measured extent alone. ApplyAutoSize and FollowText
+ * measure the text through TextSize and TextRect, then
  * set the height, and the width unless it is kept, under the sizing_ flag. They mark the sized
  * edges read-only. GetRefreshRect keeps a measured extent per panel Scale, and Paint insets the
  * box by its frame before laying the text out.
@@ -34,6 +36,13 @@
 
 // Sizes below are summed in 64 bits and pass through this before they become int32_t coordinates.
 int32_t Clamp32(int64_t v) { return winmath::ClampToInt32(v); }
+
+// Whether AutoSize sets the height alone. With word wrap the width is the wrapping width and is
+// left to the user; while loading, the stored width is kept. PropChanged compares the read-only
+// flags against this rule, so whoever sets those flags must use it too.
+bool KeepsWidth(const TVexaText& text) {
+  return text.GetWordWrap() || (text.Owner() && text.Owner()->IsLoading());
+}
 
 }  // namespace
 
@@ -134,9 +143,38 @@
     ApplyAutoSize();
     return;
   }
-  // Undo and redo put back the size a step recorded; measured again, an empty text would
-  // take the size of its frame instead.
-  if (GetAutoSize() && !sizing_ && &prop != left_ && &prop != top_ && !HistoryReplays()) FollowText();
+  // A new position leaves the extent as it is, and the sizes written under sizing_ come from a
+  // measurement that has just been made.
+  if (!GetAutoSize() || sizing_ || &prop == left_ || &prop == top_) return;
+  // The properties the extent rests on: the text and its font, what the layout may read while it
+  // measures, and the box with its frame. A new property that changes the layout belongs here.
+  const bool measured = &prop == text_ ||
+                        &prop == font_ ||
+                        &prop == wordWrap_ ||
+                        &prop == grayed_ ||
+                        &prop == angle_ ||
+                        &prop == alignment_ ||
+                        &prop == layout_ ||
+                        &prop == precise_ ||
+                        &prop == preciseJustify_ ||
+                        &prop == width_ ||
+                        &prop == height_ ||
+                        &prop == &Pen();
+  // A fitted box has its height locked, and its width too unless that is kept. A text just loaded
+  // has its stored width still free, so its first change of any kind fits it.
+  const bool settled =
+      height_->HasFlag(pfReadOnly) && width_->HasFlag(pfReadOnly) != KeepsWidth(*this);
+  // A descendant may lay its text out by properties of its own: there every change measures.
+  const bool plainText = &ClassType() == &ClassInfo;
+  // Neither the size nor the refresh extent can differ, so both are left as they are.
+  if (!measured && settled && plainText) return;
+  if (HistoryReplays()) {
+    // Undo and redo put back the size a step recorded; measured again, an empty text would
+    // take the size of its frame instead. Only the refresh extent has to follow.
+    refreshScale_ = 0;
+    return;
+  }
+  FollowText();
 }
 
 void TVexaText::ApplyAutoSize() {
@@ -152,9 +190,7 @@
   const TSize size = TextSize();
   // Nothing measurable: the size and the flags stay as they are.
   if (size.cx == 0 && size.cy == 0) return;
-  // With word wrap the width is the wrapping width and is left to the user; while loading, the
-  // stored width is kept.
-  const bool keepWidth = GetWordWrap() || (Owner() && Owner()->IsLoading());
+  const bool keepWidth = KeepsWidth(*this);
   if (HistoryReplays()) {
     // The size comes back from the step that recorded it.
     SetSizeReadOnly(!keepWidth, true);
@@ -171,7 +207,9 @@
   SetSizeReadOnly(!keepWidth, true);
 }
 
-// Another property changed while the box follows its text: the text is measured again.
+// A change that may alter the text's extent, or the first one to a box not yet fitted, while the
+// box follows its text: the text is measured again. PropChanged keeps the other changes away, as
+// each call costs a layout here and another one at the next GetRefreshRect.
 void TVexaText::FollowText() {
   refreshScale_ = 0;
   const TSize size = TextSize();
@@ -183,7 +221,7 @@
   if (w == 0 && h == 0) return;
   w = std::max(w, 1);
   h = std::max(h, 1);
-  const bool keepWidth = GetWordWrap() || (Owner() && Owner()->IsLoading());
+  const bool keepWidth = KeepsWidth(*this);
   // The size already fits, so only the flags are brought up to date.
   if (h == GetHeight() && (keepWidth || w == GetWidth())) {
     SetSizeReadOnly(!keepWidth, true);  // word wrap may have come on: the width is free again
@@ -218,8 +256,9 @@
   const IVexaPanel* panel = Owner();
   // Off screen, without AutoSize or in precise mode, the box's own rectangle is used.
   if (!panel || !panel->PaintsOnScreen() || !GetAutoSize() || GetPrecise()) return TVexaBox::GetRefreshRect(x, y);
-  // Re-measured only when the zoom changed. While sizing_ is set the old cache serves, and
-  // ApplyAutoSize and FollowText reset refreshScale_ so that the next call measures.
+  // Re-measured only when the zoom or the text's extent may have changed. While sizing_ is set the
+  // old cache serves. ApplyAutoSize and FollowText reset refreshScale_ so that the next call
+  // measures, and so does PropChanged when undo or redo changes the text.
   if (refreshScale_ != panel->Scale() && !sizing_) {
     refreshCache_ = MeasuredRefreshRect();
     refreshScale_ = panel->Scale();
